A tray icon can stay missing for the whole session. If the shell is busy or not yet running when an icon is shown, for example at logon, the add fails once, yet the icon still counts as visible. In the same way, a failed update leaves an old picture or tip, and a failed hide leaves the icon in place. Please have such failed adds, updates and hides repeated for about a minute, with growing waits and the icon's current data. ShowIcon, ModifyIcon and HideIcon should still return the shell's first answer immediately, and double-click timing must not change.

AddToShell makes a single NIM_ADD call and returns false if the shell refuses it. ShowIcon sets FIconVisible to true before that, so after a refusal the object says the icon is visible while the notification area has nothing. Nothing in these lines offers the icon again. The main remaining chance is probably the TaskbarCreated broadcast, and a shell that was merely busy has no reason to send it.

Failed updates and failed hides have the same weakness. ModifyIcon returns the result of NIM_MODIFY and forgets it, so a refused update leaves the old picture or tip in the shell. HideIcon clears FIconVisible and sends NIM_DELETE once. If that call goes unanswered, the icon stays on screen although the object considers it hidden.

The callers I know of make this matter. The tray code of the ruler calls SetIconVisible(true), which returns void, and the colour form ignores the result of ShowIcon. Neither learns about a failure, so asking every caller to retry would be the wrong division of labour. The retry belongs here, where the shell calls are made.

I do not want to loop or sleep inside ShowIcon. That would block the interface thread while the shell is slow, and that is exactly when the failure happens. The shared window already receives WM_TIMER for the click timers, so a one-shot timer on the same window costs little and keeps ShowIcon a single attempt. The bookkeeping also fits in TTrayIconHandler, because that class is a friend of TCoolTrayIcon and the public class needs no new members.

The click timers run under the icon's id, so the retry timers need ids that cannot collide with them. NextIconId counts up from 1, which leaves the top bit of the UINT free in practice. I set that bit through kRetryTimerBit for a retry timer and test it in the WM_TIMER branch. An icon with id 3 keeps click timer 3 and gets retry timer 0x80000003. A WM_TIMER without the bit still goes to ClickTimerExpired as it does now.

The waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds. That makes six further attempts over 63 seconds, plus whatever time the shell calls themselves take. A fixed short interval would keep pressing a shell that is already struggling, and retrying forever would be pointless on a system without a notification area. After the sixth failure the entry is dropped, and a later failed show or failed update of a visible icon starts a new series.

A refused NIM_ADD is ambiguous. The shell may not have been there, but it may also hold the icon already, because ShowIcon was called twice or because an earlier add was accepted after its caller had stopped waiting. Each attempt for a visible icon therefore tries NIM_MODIFY first, in Adopt, and only then NIM_ADD, in Add. I leave this check to the timer instead of doing it right after the failed add, since a second call to a hanging shell could double the time the caller is blocked.

The notification version needs care on the Adopt path. After a normal add, the version starts at 0, so NIM_SETVERSION is needed only for bhWin2000, and Add keeps that rule. An icon that the shell accepted late may never have been given its version, or may carry an older one. Adopt therefore always sends NIM_SETVERSION with the current value. Without that, a late icon could report right clicks in the wrong form.

Take an icon shown at logon while the shell does not answer. Under the present lines ShowIcon returns false, FIconVisible is true, and no further call follows. Under the new lines ShowIcon also returns false, but a timer is set for 1000 milliseconds. If the shell is still silent then, the next attempts come about 3 and 7 seconds after the start. If the shell is ready at the third attempt, Adopt fails because there is nothing to modify, Add succeeds, and the series ends.

Now take an icon that is already in the shell, and set a new hint while the shell is busy. Today ModifyIcon returns false and the old tip remains until the next successful update. With the retry, ModifyIcon returns the same false, and one second later Adopt calls FillIconData and sends the hint as it is at that moment. Further changes made during the wait are included, because no copy of the data is queued. ModifyIcon does not restart a running series, so frequent picture changes cannot keep pushing the next attempt back.

Hidden icons must stay quiet. ModifyIcon on an icon that is not visible fails in the normal course of things, for instance when a picture is set before the first show, so it starts nothing. HideIcon starts a series only if the icon was visible before the call and the delete failed. If the shell never had the icon, those repeated deletes fail without effect and stop after the sixth. When the timer fires, IconVisible decides the direction, so one series per icon is enough. A hide that fails during a pending add simply replaces that series with one that deletes.

Lifetime is the other risk. The destructor stops the icon's series, and it also sends a last NIM_DELETE when the icon is hidden but a series is still running, since that means the removal was never confirmed. A WM_TIMER that was queued before the stop reaches Retry, finds no entry for its id and does nothing. The shell calls might let a nested message in, so WaitAgain looks the entry up afresh after them and holds no iterator across them. It also drops the entry if the timer cannot be set, so a later failure can start again.

A test should pin the recovery without waiting for real time. It can show an icon, delete it through Shell_NotifyIconW with a copy of IconData, and check that ModifyIcon returns false. Then it sends WM_TIMER with the icon's id and the top bit to the handler window and checks that ModifyIcon returns true. A second case should hide an icon successfully, send the same message and check that ModifyIcon still returns false, which shows that a stray tick does not bring the icon back.

It is also worth pinning that a second ShowIcon on an icon in the shell returns what NIM_ADD returns, and that a tick with the plain icon id still ends the double-click wait. Return values are the part callers could depend on, so I keep them as the first answer of the shell. What a caller can notice is that a missing icon appears later, that a stale one catches up, or that one whose removal failed disappears.

@@ -16,6 +16,15 @@
     static UINT next = 0;
     return ++next;
 }
+
+// The waits in milliseconds before the shell is asked again for a call it did
+// not carry out. At logon it can be too busy to answer for a good while;
+// after the last wait the icon is left alone until the next failed call.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000, 32000};
+
+// Click timers run under the icon's id, retry timers under the id with this
+// bit. Ids count up from 1 and never get that far.
+constexpr UINT kRetryTimerBit = 0x80000000u;
 
 TShiftState CurrentShiftState() {
     return {::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_MENU) < 0};
@@ -49,6 +58,10 @@
 
 // The shared window. Top-level rather than message-only: only top-level
 // windows hear the shell's broadcasts.
+//
+// The shell may be busy or absent when an icon is shown, updated or hidden.
+// The window then repeats the attempt from a timer, each time with what the
+// icon says at that moment, until the shell agrees or the waits run out.
 class TTrayIconHandler : public Window {
   public:
     TTrayIconHandler() : m_taskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated")) {
@@ -60,6 +73,45 @@
     }
 
     std::vector<TCoolTrayIcon*> Icons;
+
+    // Puts a new icon into the shell with the current data and version.
+    static bool Add(TCoolTrayIcon& icon) {
+        icon.FillIconData();
+        if (!::Shell_NotifyIconW(NIM_ADD, &icon.FIconData)) return false;
+        // The version belongs to the shell's icon: a new one starts at 0.
+        if (icon.FBehavior == bhWin2000) ::Shell_NotifyIconW(NIM_SETVERSION, &icon.FIconData);
+        return true;
+    }
+
+    // Brings an icon the shell holds already up to date; false when it holds
+    // none. The shell may have taken the icon after we stopped waiting for
+    // its answer, so the version there can be any and is always sent.
+    static bool Adopt(TCoolTrayIcon& icon) {
+        icon.FillIconData();
+        if (!::Shell_NotifyIconW(NIM_MODIFY, &icon.FIconData)) return false;
+        ::Shell_NotifyIconW(NIM_SETVERSION, &icon.FIconData);
+        return true;
+    }
+
+    // Whether a failed call for the icon is still to be repeated.
+    bool Retrying(UINT id) const {
+        return std::any_of(m_retries.begin(), m_retries.end(),
+                           [&](const TRetry& r) { return r.Id == id; });
+    }
+
+    // Begins with the first wait, also when the icon is waiting already.
+    void StartRetries(UINT id) {
+        StopRetries(id);
+        m_retries.push_back({id, 0});
+        WaitAgain(id);
+    }
+
+    void StopRetries(UINT id) {
+        const auto it = FindRetry(id);
+        if (it == m_retries.end()) return;
+        ::KillTimer(Handle(), id | kRetryTimerBit);
+        m_retries.erase(it);
+    }
 
     // Shows the menu owned by this window and passes its messages on to
     // target meanwhile; gives the chosen command or 0.
@@ -81,8 +133,12 @@
             return 0;
         }
         if (msg == WM_TIMER) {
-            ::KillTimer(Handle(), wParam); // click timers fire once
-            if (TCoolTrayIcon* icon = Find(static_cast<UINT>(wParam))) icon->ClickTimerExpired();
+            ::KillTimer(Handle(), wParam); // click and retry timers fire once
+            const UINT timer = static_cast<UINT>(wParam);
+            if (timer & kRetryTimerBit)
+                Retry(timer & ~kRetryTimerBit);
+            else if (TCoolTrayIcon* icon = Find(timer))
+                icon->ClickTimerExpired();
             return 0;
         }
         if (m_taskbarCreated != 0 && msg == m_taskbarCreated) {
@@ -97,6 +153,48 @@
     }
 
   private:
+    struct TRetry {
+        UINT Id;
+        size_t Waits; // how many of kRetryDelays have been used
+    };
+
+    std::vector<TRetry>::iterator FindRetry(UINT id) {
+        return std::find_if(m_retries.begin(), m_retries.end(),
+                            [&](const TRetry& r) { return r.Id == id; });
+    }
+
+    // Sets the timer for the icon's next wait; after the last one, or without
+    // a timer, the icon is given up.
+    void WaitAgain(UINT id) {
+        const auto it = FindRetry(id);
+        if (it == m_retries.end()) return;
+        if (!Handle() || it->Waits == std::size(kRetryDelays) ||
+            !::SetTimer(Handle(), id | kRetryTimerBit, kRetryDelays[it->Waits], nullptr)) {
+            m_retries.erase(it);
+            return;
+        }
+        ++it->Waits;
+    }
+
+    // A wait is over: asks the shell again for what the icon wants now.
+    void Retry(UINT id) {
+        // A tick still queued when its series was stopped changes nothing.
+        if (!Retrying(id)) return;
+        TCoolTrayIcon* icon = Find(id);
+        if (!icon) {
+            StopRetries(id);
+            return;
+        }
+        // The shell refuses to add an icon it has, so that is tried second.
+        const bool done = icon->IconVisible()
+                              ? Adopt(*icon) || Add(*icon)
+                              : ::Shell_NotifyIconW(NIM_DELETE, &icon->FIconData) != FALSE;
+        if (done)
+            StopRetries(id);
+        else
+            WaitAgain(id);
+    }
+
     TCoolTrayIcon* Find(UINT id) const {
         const auto it = std::find_if(Icons.begin(), Icons.end(),
                                      [&](TCoolTrayIcon* i) { return i->Id() == id; });
@@ -104,6 +202,7 @@
     }
 
     UINT m_taskbarCreated;
+    std::vector<TRetry> m_retries; // at most one for each icon
 };
 
 namespace {
@@ -129,9 +228,13 @@
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() {
-    if (FIconVisible) ::Shell_NotifyIconW(NIM_DELETE, &FIconData);
     auto& handler = Handler();
+    // A hidden icon still waiting is one whose removal the shell has not
+    // confirmed: this is the last chance to ask for it.
+    if (FIconVisible || (handler && handler->Retrying(Id())))
+        ::Shell_NotifyIconW(NIM_DELETE, &FIconData);
     if (!handler) return;
+    handler->StopRetries(Id());
     if (FClickTimerRunning) ::KillTimer(handler->Handle(), Id());
     auto& icons = handler->Icons;
     icons.erase(std::remove(icons.begin(), icons.end(), this), icons.end());
@@ -155,10 +258,14 @@
 }
 
 bool TCoolTrayIcon::AddToShell() {
-    FillIconData();
-    if (!::Shell_NotifyIconW(NIM_ADD, &FIconData)) return false;
-    // The version belongs to the shell's icon: a new one starts at 0.
-    if (FBehavior == bhWin2000) ::Shell_NotifyIconW(NIM_SETVERSION, &FIconData);
+    auto& handler = *Handler();
+    if (!handler.Add(*this)) {
+        // The shell is busy, absent or has the icon already. The first retry
+        // finds out which; asking now could block the caller a second time.
+        handler.StartRetries(Id());
+        return false;
+    }
+    handler.StopRetries(Id());
     return true;
 }
 
@@ -168,13 +275,24 @@
 }
 
 bool TCoolTrayIcon::HideIcon() {
-    FIconVisible = false;
-    return ::Shell_NotifyIconW(NIM_DELETE, &FIconData) != FALSE;
+    const bool wasVisible = std::exchange(FIconVisible, false);
+    const bool removed = ::Shell_NotifyIconW(NIM_DELETE, &FIconData) != FALSE;
+    // An icon that was hidden before is normally unknown to the shell: its
+    // failure is no reason to ask again.
+    if (removed)
+        Handler()->StopRetries(Id());
+    else if (wasVisible)
+        Handler()->StartRetries(Id());
+    return removed;
 }
 
 bool TCoolTrayIcon::ModifyIcon() {
     FillIconData();
-    return ::Shell_NotifyIconW(NIM_MODIFY, &FIconData) != FALSE;
+    const bool modified = ::Shell_NotifyIconW(NIM_MODIFY, &FIconData) != FALSE;
+    // A series under way goes on: it will send the new data, and frequent
+    // updates must not put its next attempt off.
+    if (!modified && FIconVisible && !Handler()->Retrying(Id())) Handler()->StartRetries(Id());
+    return modified;
 }
 
 void TCoolTrayIcon::SetIconVisible(bool value) {
